The check box sheet tests say too little when a state gets the wrong picture. The picture check only proves that the nine paths in the 60px sheet load, so a swap of two existing pictures shows up only as a mismatch between two very long strings. A picture that does not load is reported by path, without the state that uses it, although several states share a path. The tests should state which picture belongs to each indicator state, at both widths, and a failure should name the state. The existing checks must stay as strict.

The picture check searches `linearLogCheckBoxStyleSheet` for anything of the form `url(...)`, loads each path as a `QPixmap` and counts the matches, expecting nine. It knows nothing about the selector in front of each path. What it proves is that nine urls occur and that all of them load, which says nothing about whether a state shows the picture meant for it.

The text comparison above that loop does cover the pairing, because it fixes the whole sheet. Its failure output is the weak point: it sets one string of ten rules against another, and the reader has to find the differing characters. Suppose the pictures for `checked` and `checked:hover` were swapped. The present loop still finds nine paths that load and passes, so only the long comparison fails. With the new checks, the states `checked` and `checked:hover` each fail by name, and each failure gives the expected and actual path.

The message for a picture that does not load has a similar gap. If `:/images/Global_Uncheck_hover.png` went missing, the present loop would report that path twice, because `unchecked:hover` and `unchecked:pressed` share it, and neither report would say which rule it came from. With the state in the message, one report reads `unchecked:hover names :/images/Global_Uncheck_hover.png` and the other starts with `unchecked:pressed`.

Both improvements need the same thing, which is to read the sheet as rules instead of as loose urls. I therefore want one helper, `picturesByState`, that maps an indicator state to the resource path its rule names. Its expression captures the part after `QCheckBox::indicator:` up to the opening brace, and then the path inside `url(...)`. For the rule `QCheckBox::indicator:checked:hover{ image: url(:/images/Global_Check_hover.png);}` it yields the key `checked:hover` and the value `:/images/Global_Check_hover.png`. The opening rule, which sets the width and height, has a space after `indicator` instead of a colon, so it does not match and does not end up in the map.

Two details of the text matter to that expression. The plain `checked` rule ends in `; }` with a space, while the other picture rules end in `;}`, so the space before the closing brace has to be optional. A map also silently keeps only the last value for a repeated key. The helper therefore expects each state to be new before it inserts it, and a second rule for the same state becomes a named failure instead of silently hiding the first path from the load check.

Switching the load check to the map must not make it weaker. The old search accepted a url in any rule, whereas the new expression only accepts the indicator's picture rules. I keep the total by counting `url(` in the sheet and expecting nine, next to the expectation that the map holds nine states. If someone adds a picture in a form the helper does not read, the first count no longer fits, so the picture cannot slip past the load check unnoticed. The size check also keeps its old purpose, which is to fail when the expression matches nothing.

The pairing itself goes into a table of nine states and their paths, checked in a test of its own. I considered relying on the existing replacement test for the narrow sheet, since it turns `{width: 20px;` into `{width: 60px;` and compares the result with the wide sheet. That shows the two agree, but a wrong picture in both would still satisfy it. Running the table over `checkBoxIndicatorStyleSheet(20)` and `checkBoxIndicatorStyleSheet(60)` checks each sheet directly. `linearLogCheckBoxStyleSheet` is built by that same function with 60, so the second pass covers the switches' sheet as well.

A plain loop over the two widths is enough here, with the width in each message and the state in each entry's message. A parameterised suite would need a fixture class and an instantiation for two values, and the file's other tests are simple `TEST` cases. I also compare entry by entry instead of comparing whole maps, because a failed map comparison would again print everything at once. The size comparison beside it catches a state that is in the sheet but not in the table.

The table also records a few facts that are easy to miss in the long string. Hover and pressed share a picture for both the unchecked and the checked box, and `indeterminate:hover` uses the same picture as `checked:disabled`. There is no rule for `indeterminate` alone, and the size comparison pins that too. All of this follows from the sheet as it stands, so the new expectations should hold without touching the constants. `QMap` needs its include, and the opening comment has to describe the rule-by-rule reading, since it currently ends with the rebuild from the narrower variant.

@@ -1,11 +1,13 @@
 /*
  * Checks constants that the screens share: the display mode names, the histogram bin width and the
- * check box style sheets. The sheet is compared as text, then searched for the pictures it names,
- * and finally rebuilt from the narrower variant to show that the two differ in one width only.
+ * check box style sheets. The sheet is compared as text, then the pictures it names are loaded, and
+ * it is rebuilt from the narrower variant to show that the two differ in one width only. Finally
+ * both variants are read rule by rule to show which picture each state gets.
  */
 #include "gui/constants/ScreenConstants.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -26,6 +28,24 @@
         return QStringLiteral("<") + QString::fromUtf8(source) + QStringLiteral(">");
     }
 };
+
+// Reads a check box sheet's picture rules: the indicator's state, such as "checked:hover", mapped to
+// the resource path that its rule names. The opening rule, which sets the size, is not among them.
+QMap<QString, QString> picturesByState(const QString& sheet)
+{
+    // One rule of the sheet has a space before its closing brace.
+    static const QRegularExpression rule(
+        QStringLiteral("QCheckBox::indicator:([a-z:]+)\\{ image: url\\(([^)]*)\\); ?\\}"));
+    QMap<QString, QString> pictures;
+    auto matches = rule.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString state = match.captured(1);
+        EXPECT_FALSE(pictures.contains(state)) << "second rule for " << state.toStdString();
+        pictures.insert(state, match.captured(2));
+    }
+    return pictures;
+}
 
 TEST(ScreenConstants, DisplayModesKeepTheirSourceTexts)
 {
@@ -60,17 +80,14 @@
                              "url(:/images/Global_Check_hover.png);}QCheckBox::indicator:checked:disabled{ image: "
                              "url(:/images/Global_Check_disable.png);}QCheckBox::indicator:indeterminate:hover{ image: "
                              "url(:/images/Global_Check_disable.png);}"));
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    auto matches = url.globalMatch(linearLogCheckBoxStyleSheet);
-    int pictures = 0;
-    while (matches.hasNext()) {
-        const QString path = matches.next().captured(1);
-        EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
-        ++pictures;
+    const QMap<QString, QString> pictures = picturesByState(linearLogCheckBoxStyleSheet);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        EXPECT_FALSE(QPixmap(it.value()).isNull()) << it.key().toStdString() << " names " << it.value().toStdString();
     }
-    // Nine rules name a picture, some of them the same one. Without this count, an expression that
-    // matched nothing would let the loop pass.
-    EXPECT_EQ(pictures, 9);
+    // Nine rules name a picture, some of them the same one. Without these counts, an expression that
+    // missed a rule or matched nothing would let the loop pass.
+    EXPECT_EQ(linearLogCheckBoxStyleSheet.count(QStringLiteral("url(")), 9);
+    EXPECT_EQ(pictures.size(), 9);
 }
 
 TEST(ScreenConstants, CheckBoxSheetsDifferOnlyInTheIndicatorWidth)
@@ -84,5 +101,27 @@
     EXPECT_EQ(widened, linearLogCheckBoxStyleSheet);
 }
 
+TEST(ScreenConstants, CheckBoxSheetsGiveEachStateItsPicture)
+{
+    const QMap<QString, QString> expected{
+        {QStringLiteral("unchecked"), QStringLiteral(":/images/Global_Check_unchecked.png")},
+        {QStringLiteral("unchecked:hover"), QStringLiteral(":/images/Global_Uncheck_hover.png")},
+        {QStringLiteral("unchecked:pressed"), QStringLiteral(":/images/Global_Uncheck_hover.png")},
+        {QStringLiteral("unchecked:disabled"), QStringLiteral(":/images/Global_Check_unchecked_disable.png")},
+        {QStringLiteral("checked"), QStringLiteral(":/images/Global_Check.png")},
+        {QStringLiteral("checked:hover"), QStringLiteral(":/images/Global_Check_hover.png")},
+        {QStringLiteral("checked:pressed"), QStringLiteral(":/images/Global_Check_hover.png")},
+        {QStringLiteral("checked:disabled"), QStringLiteral(":/images/Global_Check_disable.png")},
+        {QStringLiteral("indeterminate:hover"), QStringLiteral(":/images/Global_Check_disable.png")},
+    };
+    for (const int width : {20, 60}) {
+        const QMap<QString, QString> pictures = picturesByState(checkBoxIndicatorStyleSheet(width));
+        EXPECT_EQ(pictures.size(), expected.size()) << "width " << width;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(pictures.value(it.key()), it.value()) << it.key().toStdString() << " at width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vostra::Gui
